The CREATE TABLE writer tests examine the new table closely but barely look at the rest of the file. After a successful CREATE TABLE, they do not check that the tables already there keep their rows, schema, catalog entries and permissions. The refused statements share one byte comparison at the end, so a damaged file does not say which statement caused it. Refusals in the middle of a longer writer session are not tested. The create-and-drop comparison also passes when both row digests are empty. Please close these gaps, with failures that name what changed.

These tests run CREATE TABLE on copies of real Access files, where the worst possible fault is harm to something the user already had. The successful cases call `apply` and then turn to the new table: its indexes, its columns, its catalog row. At those call sites nothing is captured beforehand, so there is nothing to compare the neighbouring tables with afterwards. A writer that took a page still owned by `Table1` could produce a perfect new table and pass those column checks.

The refused statements have a related weakness. The failure test reads the file's bytes once, runs its whole series of bad statements, and compares the bytes once at the end. If the comparison fails, any of them may be the culprit. A later statement could also hide what an earlier one did. Each `EXPECT_TRUE(errorOf(...).contains(...))` reports only that the condition was false, so the wording that actually came back is lost.

The create-and-drop test compares two `RowDigest` outputs and never looks at whether they hold anything. If the tool prints nothing both times, two empty strings are equal and the check passes without having compared a row. This check is meant to prove that no rows are left behind, so it needs to show that it had rows to read.

I want one description of everything outside the tables a statement is about, taken before and after. `partsBesides` builds it as a `QMap<QString, QString>` from a label to a text. For each user table it holds the row count and digest from `JackcessRowDigests`, plus the table's section of the schema as Jackcess prints it and as Vantor's own reader prints it. For each catalog object it holds the parent, type and flags, and the permission entries that `permissionsOf` already collects.

The obvious alternative is a byte comparison, as the refused statements use. It cannot work for a successful CREATE TABLE, because the catalog, the permission table and probably the page maps must all change. Comparing complete schema dumps fails for the same reason, since the new table belongs in the second dump. Cutting out one section per existing table with `section` avoids both problems and does not depend on where the new table appears in the dump.

Plain text values are a deliberate choice. `expectSameParts` first compares the two key lists, which catches an object that vanishes or appears. It then compares each value with its label attached. Suppose a create on `testV2003.mdb` damaged rows of `Table1`. The present lines around that `apply` have no check that would notice. With the new ones, the entry `Rows of Table1` differs and the message carries that label along with both counts and digests.

The description must not be able to pass by being empty. If Jackcess cannot read the rows, the optional has no value and an expectation fails. If a table has rows but either reader's schema section is missing, that fails too, with the heading in the message. This covers the case where `VantorDump` returns its failure text instead of a dump, because such a text has no heading to find. The files whose names say they are empty may have no user tables at all, so I do not demand any; their catalog objects are still compared.

Some things have to stay out of the comparison. The named tables are skipped both in the row digests and in the catalog, since they are expected to appear. `CatalogObject` carries `where`, the position of the catalog row, and I leave it out because it is a storage detail and not something the user owns. Permissions come from a set with no fixed order, so I sort their hex forms before joining them.

Most callers need the same three steps, so the fixture gains `applyTouchingOnly`, which describes the file, applies the statement and compares. The test of every column type, the catalog test, the 255-column table and the statement that finally succeeds after the refusals all go through it. These calls give the check a good spread: small and very wide definitions, and several file versions.

For the refusals, I put the statements and their expected reasons in a list and run one loop over it. All the present statements and message fragments are kept. Take `CREATE TABLE [Bad.Name] (A LONG)`, which must be refused with `not a valid name`. Today a different message produces a bare false. In the loop, the trace shows the statement and the failure prints the error that came back. The bytes are compared right after that statement, so a leftover change is pinned to it. The trace is cut to 100 characters because the statement with 120 required columns would otherwise fill the screen.

`FileBytes` returns an empty array when it cannot open the file, so the failure test also asserts that its starting bytes are not empty. The per-statement comparison uses `==` inside `EXPECT_TRUE`. It is exactly as strict as `EXPECT_EQ` on the same arrays, but it does not print a whole database on failure.

Each call to `apply` opens a writer of its own, so the refusals above never show what a failure does to a writer that carries on. `JetFileWriter` promises that `Apply` takes effect entirely or not at all, and that promise matters most when more statements follow. The new session test creates `FreshOne` and then tries `freshone`, which must clash with a table made moments earlier by the same writer. It next tries `FreshTwo` with two primary keys, and finally creates `FreshTwo` correctly. The statement with two primary keys is the interesting one, because a half-undone attempt could leave a catalog row or a claimed page behind.

After that session I expect exactly one `FreshTwo` in the catalog, with the two columns and the single index of the accepted statement, at a different id from `FreshOne`. Jackcess must report both primary keys as ok, and everything else in the file must match its description from before. If the writer kept stale state after a rollback, one of these should show it.

In the create-and-drop test I require the first digest output to hold something, which makes the equality meaningful for the second as well. I also compare `partsBesides` with no exclusions, because after the last drop `Churn` should be gone just as it was absent at the start. The page count check stays as it is. The cost of all this is extra Jackcess and `vantor-cli` runs per file, but the descriptions are taken outside the hundred-cycle loop, so the number of runs stays small.

@@ -1,6 +1,7 @@
 // CREATE TABLE on copies of real Jet 4 and ACE files, empty and with data, in both General sort
 // versions: Jackcess, libmdb and Vantor's own reader see exactly the table that was asked for,
-// failed statements leave the file as it was, and dropped tables give their pages back.
+// the file's other tables keep their rows, schema and permissions, failed statements leave the
+// file as it was, and dropped tables give their pages back.
 #include "engine/access/writer/JetWriter.h"
 #include "engine/access/writer/PageFile.h"
 #include "engine/access/writer/RowCodec.h"
@@ -13,6 +14,7 @@
 #include "tests/support/Jackcess.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <cstring>
@@ -164,8 +166,68 @@
     return entries;
 }
 
+// What a statement on the named tables must leave alone, as texts under labels that say what they
+// describe: the rows and schema of every other user table, and the catalog row and permissions of
+// every other object.
+QMap<QString, QString> partsBesides(const QString& path, const QStringList& tables) {
+    QMap<QString, QString> parts;
+    const std::optional<QMap<QString, test::JackcessRows>> rows = test::JackcessRowDigests(path);
+    EXPECT_TRUE(rows.has_value()) << "Jackcess could not read the rows";
+    const test::JackcessResult schema = test::RunJackcess("SchemaDump", {path});
+    EXPECT_EQ(schema.exitCode, 0) << schema.errors.toStdString();
+    const QString dump = test::VantorDump(path);
+    if (rows) {
+        for (auto it = rows->cbegin(); it != rows->cend(); ++it) {
+            if (tables.contains(it.key()))
+                continue;
+            const QString heading = "TABLE [" + it.key() + "]";
+            const QString jackcessSchema = section(schema.output, heading);
+            const QString vantorSchema = section(dump, heading);
+            // Two missing sections would compare equal and prove nothing.
+            EXPECT_FALSE(jackcessSchema.isEmpty()) << heading.toStdString();
+            EXPECT_FALSE(vantorSchema.isEmpty()) << heading.toStdString();
+            parts.insert("Rows of " + it.key(),
+                         QString::number(it.value().rows) + " " + it.value().sha256);
+            parts.insert("Jackcess schema of " + it.key(), jackcessSchema);
+            parts.insert("Vantor schema of " + it.key(), vantorSchema);
+        }
+    }
+    PageFile file(path, 4096, false);
+    for (const CatalogObject& object : ReadCatalog(file)) {
+        if (tables.contains(object.name))
+            continue;
+        const QString label = QString::number(object.id) + " " + object.name;
+        parts.insert("Catalog row of " + label, QStringLiteral("parent %1 type %2 flags %3")
+                                                    .arg(object.parentId)
+                                                    .arg(object.type)
+                                                    .arg(object.flags));
+        QStringList entries;
+        for (const QByteArray& entry : permissionsOf(file, object.id))
+            entries.append(QString::fromLatin1(entry.toHex()));
+        entries.sort();
+        parts.insert("Permissions of " + label, entries.join("\n"));
+    }
+    return parts;
+}
+
+// Compares two results of partsBesides, naming each part that differs.
+void expectSameParts(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString())
+            << it.key().toStdString();
+}
+
 class WriterCreateTable : public test::WriterFileTest {
 protected:
+    // Runs one statement and checks that everything besides the named table stays as it was.
+    static void applyTouchingOnly(const QString& path, const QString& table,
+                                  const QString& statement) {
+        const QMap<QString, QString> before = partsBesides(path, {table});
+        apply(path, statement);
+        expectSameParts(before, partsBesides(path, {table}));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -177,7 +239,7 @@
          {"emptyJet4.mdb", "testV2003.mdb", "empty2019.accdb", "testV2010.accdb"}) {
         SCOPED_TRACE(name);
         const QString path = test::CopyToTemp(dir_, test::SharedAccessFile(name));
-        apply(path, kEveryType);
+        applyTouchingOnly(path, "Everything", kEveryType);
 
         // Besides the two new indexes, the ParentIdName index must also report ok after the table
         // is written.
@@ -237,7 +299,7 @@
     for (const char* name : {"testV2003.mdb", "testV2010.accdb", "indexTestV2000.mdb"}) {
         SCOPED_TRACE(name);
         const QString path = test::CopyToTemp(dir_, test::SharedAccessFile(name));
-        apply(path, "CREATE TABLE Fresh (A TEXT(10))");
+        applyTouchingOnly(path, "Fresh", "CREATE TABLE Fresh (A TEXT(10))");
         PageFile file(path, 4096, false);
         const qint32 fresh = idOf(file, "Fresh");
         // Table1 was made by Access, so its catalog row, permissions and text columns serve as the
@@ -294,37 +356,48 @@
 TEST_F(WriterCreateTable, FailedStatementsLeaveTheFileAsItWas) {
     const QString path = test::CopyToTemp(dir_, test::SharedAccessFile("testV2010.accdb"));
     const QByteArray before = test::FileBytes(path);
-    // Names clash regardless of case: table1 collides with Table1, and a with A within one table.
-    EXPECT_TRUE(errorOf(path, "CREATE TABLE table1 (X LONG)").contains("already exists"));
-    EXPECT_TRUE(errorOf(path, "CREATE TABLE Fresh (A LONG, a TEXT(5))").contains("already exists"));
-    EXPECT_TRUE(errorOf(path, "CREATE TABLE [Bad.Name] (A LONG)").contains("not a valid name"));
-    // A name that starts with a space is refused like one containing a dot.
-    EXPECT_TRUE(errorOf(path, "CREATE TABLE Fresh ([ Lead] LONG)").contains("not a valid name"));
-    EXPECT_TRUE(errorOf(path, "CREATE TABLE Fresh (A TIMESTAMP)").contains("type"));
-    EXPECT_TRUE(errorOf(path, "CREATE TABLE Fresh (A BIGINT)").contains("type"));
-    // These fail after the definition and catalog row are written, so the journal must undo them.
-    // Table1's key is text.
-    EXPECT_TRUE(
-        errorOf(path, "CREATE TABLE Fresh (A LONG REFERENCES Table1)").contains("same data types"));
-    // Index names also clash regardless of case: X and x.
-    EXPECT_TRUE(errorOf(path, "CREATE TABLE Fresh (A LONG CONSTRAINT X UNIQUE, "
-                              "B LONG CONSTRAINT x UNIQUE)")
-                    .contains("already has an index"));
-    EXPECT_TRUE(errorOf(path, "CREATE TABLE Fresh (A LONG, CONSTRAINT P PRIMARY KEY (Missing))")
-                    .contains("does not exist"));
-    EXPECT_TRUE(errorOf(path, "CREATE TABLE Fresh (A LONG PRIMARY KEY, B LONG PRIMARY KEY)")
-                    .contains("Primary key already exists"));
+    ASSERT_FALSE(before.isEmpty());
     QStringList required;
     // 120 required columns give more field properties than the table can hold, so the statement
     // fails after the definition has been written.
     for (int i = 1; i <= 120; ++i)
         required.append(QStringLiteral("Required%1 LONG NOT NULL").arg(i));
-    EXPECT_TRUE(errorOf(path, QStringLiteral("CREATE TABLE Fresh (%1)").arg(required.join(", ")))
-                    .contains("field properties"));
-    EXPECT_EQ(test::FileBytes(path), before);
+    struct Refusal {
+        QString statement;
+        const char* reason; // a part of the error's text
+    };
+    const QList<Refusal> refusals = {
+        // Names clash regardless of case: table1 collides with Table1, and a with A within one
+        // table.
+        {"CREATE TABLE table1 (X LONG)", "already exists"},
+        {"CREATE TABLE Fresh (A LONG, a TEXT(5))", "already exists"},
+        {"CREATE TABLE [Bad.Name] (A LONG)", "not a valid name"},
+        // A name that starts with a space is refused like one containing a dot.
+        {"CREATE TABLE Fresh ([ Lead] LONG)", "not a valid name"},
+        {"CREATE TABLE Fresh (A TIMESTAMP)", "type"},
+        {"CREATE TABLE Fresh (A BIGINT)", "type"},
+        // These fail after the definition and catalog row are written, so the journal must undo
+        // them. Table1's key is text.
+        {"CREATE TABLE Fresh (A LONG REFERENCES Table1)", "same data types"},
+        // Index names also clash regardless of case: X and x.
+        {"CREATE TABLE Fresh (A LONG CONSTRAINT X UNIQUE, B LONG CONSTRAINT x UNIQUE)",
+         "already has an index"},
+        {"CREATE TABLE Fresh (A LONG, CONSTRAINT P PRIMARY KEY (Missing))", "does not exist"},
+        {"CREATE TABLE Fresh (A LONG PRIMARY KEY, B LONG PRIMARY KEY)",
+         "Primary key already exists"},
+        {QStringLiteral("CREATE TABLE Fresh (%1)").arg(required.join(", ")), "field properties"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.statement.left(100).toStdString());
+        const QString error = errorOf(path, refusal.statement);
+        EXPECT_TRUE(error.contains(refusal.reason)) << error.toStdString();
+        // Compared after each statement, so that a change is laid to the one that made it.
+        EXPECT_TRUE(test::FileBytes(path) == before) << "the file changed";
+    }
 
     // The file still takes the table once the statement is right.
-    apply(path, "CREATE TABLE Fresh (A LONG PRIMARY KEY, B LONG UNIQUE, C LONG UNIQUE)");
+    applyTouchingOnly(path, "Fresh",
+                      "CREATE TABLE Fresh (A LONG PRIMARY KEY, B LONG UNIQUE, C LONG UNIQUE)");
     const test::JackcessResult check = test::RunJackcess("IndexCheck", {"--system", path});
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString() << check.errors.toStdString();
     PageFile file(path, 4096, false);
@@ -340,6 +413,46 @@
     for (const char* index : {"PrimaryKey", "Index", "Index1"})
         EXPECT_TRUE(check.output.contains(QStringLiteral("Fresh\t%1\tok").arg(index)))
             << index << "\n"
+            << check.output.toStdString();
+}
+
+TEST_F(WriterCreateTable, RefusedStatementsDoNotDisturbTheRestOfTheirSession) {
+    const QString path = test::CopyToTemp(dir_, test::SharedAccessFile("testV2003.mdb"));
+    const QStringList made = {"FreshOne", "FreshTwo"};
+    const QMap<QString, QString> before = partsBesides(path, made);
+    {
+        std::unique_ptr<JetFileWriter> writer = JetFileWriter::Open(path);
+        writer->Apply(
+            ParseJetDdl("CREATE TABLE FreshOne (Id COUNTER PRIMARY KEY, Title TEXT(30))"));
+        // The name clashes with the table this same session has just made.
+        EXPECT_THROW(writer->Apply(ParseJetDdl("CREATE TABLE freshone (A LONG)")), Error);
+        // The refused attempt must not stand in the way of the right statement after it.
+        EXPECT_THROW(writer->Apply(ParseJetDdl("CREATE TABLE FreshTwo (A LONG PRIMARY KEY, "
+                                               "B LONG PRIMARY KEY)")),
+                     Error);
+        writer->Apply(ParseJetDdl("CREATE TABLE FreshTwo (A LONG PRIMARY KEY, Notes MEMO)"));
+        writer->Flush();
+    }
+    expectSameParts(before, partsBesides(path, made));
+
+    PageFile file(path, 4096, false);
+    QStringList names;
+    for (const CatalogObject& object : ReadCatalog(file))
+        names.append(object.name);
+    EXPECT_EQ(names.count(QStringLiteral("FreshOne")), 1);
+    EXPECT_EQ(names.count(QStringLiteral("FreshTwo")), 1);
+    const qint32 two = idOf(file, "FreshTwo");
+    ASSERT_NE(two, 0);
+    EXPECT_NE(two, idOf(file, "FreshOne"));
+    const TableDef def = ReadTableDef(file, quint32(two));
+    ASSERT_EQ(def.columns.size(), 2);
+    EXPECT_EQ(def.columns[1].name, "Notes");
+    EXPECT_EQ(def.logicalIndexes.size(), 1);
+    const test::JackcessResult check = test::RunJackcess("IndexCheck", {"--system", path});
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString() << check.errors.toStdString();
+    for (const QString& table : made)
+        EXPECT_TRUE(check.output.contains(table + "\tPrimaryKey\tok"))
+            << table.toStdString() << "\n"
             << check.output.toStdString();
 }
 
@@ -358,8 +471,10 @@
             .contains("1 to 255"));
     EXPECT_EQ(test::FileBytes(path), before);
 
-    apply(path, QStringLiteral("CREATE TABLE Wide (%1, CONSTRAINT PK PRIMARY KEY (Column255))")
-                    .arg(columns.join(", ")));
+    const QString wide =
+        QStringLiteral("CREATE TABLE Wide (%1, CONSTRAINT PK PRIMARY KEY (Column255))")
+            .arg(columns.join(", "));
+    applyTouchingOnly(path, "Wide", wide);
     PageFile file(path, 4096, false);
     const qint32 id = idOf(file, "Wide");
     ASSERT_NE(id, 0);
@@ -407,6 +522,9 @@
         // Digests of every row, system tables included, are taken before any churn and compared
         // with the output after it.
         const test::JackcessResult rowsBefore = test::RunJackcess("RowDigest", {"--system", path});
+        // Two empty outputs would compare equal and prove nothing.
+        EXPECT_FALSE(rowsBefore.output.isEmpty()) << rowsBefore.errors.toStdString();
+        const QMap<QString, QString> partsBefore = partsBesides(path, {});
         const char* create = "CREATE TABLE Churn (Id COUNTER PRIMARY KEY, Title TEXT(40) NOT "
                              "NULL UNIQUE, Notes MEMO, Picture LONGBINARY)";
         // One create and drop runs first, so the baseline page count is taken after the first use.
@@ -422,6 +540,7 @@
         // Every catalog and permission row the tables had went with them.
         const test::JackcessResult rowsAfter = test::RunJackcess("RowDigest", {"--system", path});
         EXPECT_EQ(rowsAfter.output, rowsBefore.output);
+        expectSameParts(partsBefore, partsBesides(path, {}));
         const test::JackcessResult check = test::RunJackcess("IndexCheck", {"--system", path});
         EXPECT_EQ(check.exitCode, 0) << check.output.toStdString() << check.errors.toStdString();
     }
